The picker takes dropped files in its two wells alone. A file let go beside them is lost, and two files selected together in a file manager cannot be handed over in one movement. The rest of the screen should take drops too. Two local items fill Before and After in the order they arrive, replacing what was there, even when both are saved reports. One item goes to the first empty well, or opens if it is a report and both wells are empty. Any other drop on the background is refused. The screen should show when it will take a drag.

The picker's job is to collect two items, and the usual way to hand them over is to drag them from a file manager. Today a drop works on a `DropWell`, which passes one path at a time to its `onPick` handler. The background around the wells is a plain `QWidget`, and `ComparePickerView` declares no drag or drop handler. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file released a few pixels beside a well goes nowhere.

The cost is highest for the most natural gesture. Someone who selects an old and a new version together has both sides of the comparison in one drag, but the screen offers no place that takes them as a pair. They have to make two separate drags and aim each of them at a well. I want the space around the wells to take what the user is already holding.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the view. That needs new declarations in the class, and I would rather leave the header as it is, because the screen's interface does not change. An event filter receives the same events without any declaration. I therefore put a small `QObject` subclass, `BackgroundDrop`, in the unnamed namespace and let the view own it as a child.

The filter also fits the way Qt routes drags. Qt delivers a `DragEnter` to the innermost widget that accepts drops and offers it to the parents if that widget ignores it. The wells therefore keep priority over their own area, and labels and margins fall through to the picker. If a well refuses a drag of two files, the picker gets it next, which is the result I want. Whether a well refuses such a drag or takes one file from it still has to be checked in `DropWell`.

The filter should not know about slots, so it gets two callbacks. One says whether a list of paths is acceptable and the other takes the list. The view supplies both as lambdas in its constructor, where they can reach `model_` and `pick`. The same acceptance check runs on `DragEnter` and again on `Drop`, so a drop is judged by the state of the slots at the moment of release.

The rule itself is short. Two paths are always acceptable. One path is acceptable while `canCompare()` is false, which means that at least one slot is empty. With both slots filled, a single file has no obvious destination, and replacing one side silently would be a guess. I refuse it, and the user can still aim at the well they mean. An empty list, or three or more paths, is refused as well.

A single path goes through `pick`, with `!model_->itemA()` as its second argument. That argument is true for Before, so the file lands in Before when Before is empty and in After otherwise. Going through `pick` also keeps the treatment of saved reports: one dropped while both slots are empty is offered to the report opener, just as it is when it comes from a well.

Two paths must not take that route. If a user drops `old.drevalon` and `new.drevalon` on an empty picker, the first call to `pick` would find both slots empty and open the first report instead of setting up the comparison. The pair therefore goes straight to `setItem` for slots `a` and `b`. Before that I call `clearItems`, for the reason its declaration gives for opening two files: a file that cannot be read must not leave the slot's previous item standing next to the new one.

As an example, take an empty picker and a drag holding `file:///tmp/a.txt` and `file:///tmp/b.txt`, released on the margin. Under the present lines nothing accepts it and both slots stay empty. Under the new lines `draggedPaths` returns `/tmp/a.txt` and `/tmp/b.txt`, the size is 2, and the two paths are set as Before and After. If only `/tmp/b.txt` is dropped while Before already holds an item, `!model_->itemA()` is false and the file goes to After.

Folders need one precaution. A file manager may write a folder as `file:///tmp/old/`, and `toLocalFile` keeps the final slash. A `std::filesystem::path` of `/tmp/old/` has an empty `filename()`, while the display name of an item is the last path component. I strip the slash with `QUrl::StripTrailingSlash` before converting, so this example gives `/tmp/old`. The conversion uses `QFile::encodeName`, which produces the bytes that the file system expects.

A drag can also contain addresses that are not local files. If one of two entries is remote, keeping the other would turn a pair into a single pick that the user did not intend. `draggedPaths` therefore returns an empty list as soon as it meets a URL that is not local, and the acceptance check refuses an empty list. A drag that carries only text has no URLs and ends the same way.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to remove its files. The picker only reads what it is given, so the filter sets `Qt::CopyAction` before accepting, on entry and on release, instead of calling `acceptProposedAction`.

Users also need to see that the background is a target. The filter draws a two-pixel rounded outline in the accent role while an acceptable drag is over the surface. It does so during the widget's `Paint` event and then returns false, so normal painting continues. The outline is inset by 8 pixels, which should keep it within the empty margin around the contents. It disappears on `DragLeave`, which Qt also sends when the drag moves onto a well, and on `Drop`, whether or not the drop is accepted.

A test should send `QDragEnterEvent` and `QDropEvent` to the picker itself. It should pin down that two local files fill both slots in order and replace earlier items, that one file takes the first empty slot, and that one file is refused when both slots are full. It should also cover a drag of three files, a drag with a remote URL, and two reports on an empty picker, which must not reach the opener. A folder URL with a final slash should give an item with a proper name.

@@ -3,23 +3,33 @@
  * menu button that paints its arrow and label in separate boxes, a switcher that sets the two
  * wells in a row or a column by width, and the view itself. The view holds no comparison state. It
  * shows the model's items and recents, rebuilds them on the model's itemsChanged and
- * recentsChanged signals, and sends picks, Swap, Compare and recents choices back to the model. A
- * report picked while both slots are empty goes to the report opener instead.
+ * recentsChanged signals, and sends picks, drops on the background, Swap, Compare and recents
+ * choices back to the model. A single report picked or dropped while both slots are empty goes to
+ * the report opener instead; two items dropped together are the two sides of a comparison.
  */
 #include "ui/compare_picker_view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/app_language.h"
@@ -34,6 +44,75 @@
 
 // Passed both as the switcher's threshold for a row and as its minimum width.
 constexpr int kRowMinimumWidth = 460;
+
+// How far inside the picker's edge the outline of an acceptable drag is drawn.
+constexpr int kDropOutlineInset = 8;
+
+// The local paths a drag carries, in its order. Empty when any entry is not a local file, so that a
+// pair is never cut down to one item.
+std::vector<std::filesystem::path> draggedPaths(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder's URL may end in a slash, which would leave the path without a last component.
+    const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    paths.emplace_back(QFile::encodeName(file).toStdString());
+  }
+  return paths;
+}
+
+// Takes the drops on a widget that none of its children takes, and outlines the widget while it
+// would take the drag over it. It works as an event filter and belongs to the widget.
+class BackgroundDrop : public QObject {
+ public:
+  using Paths = std::vector<std::filesystem::path>;
+
+  BackgroundDrop(QWidget* surface, std::function<bool(const Paths&)> accepts, std::function<void(const Paths&)> take)
+      : QObject(surface), surface_(surface), accepts_(std::move(accepts)), take_(std::move(take)) {
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const Paths paths = draggedPaths(drop->mimeData());
+      const bool accepted = accepts_(paths);
+      setTargeted(accepted && !dropped);
+      // The files are only read: a move proposed by the source could remove them there.
+      if (accepted) drop->setDropAction(Qt::CopyAction);
+      drop->setAccepted(accepted);
+      if (accepted && dropped) take_(paths);
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave) setTargeted(false);
+    if (event->type() == QEvent::Paint && targeted_) paintOutline();
+    return false;
+  }
+
+ private:
+  void setTargeted(bool targeted) {
+    if (targeted == targeted_) return;
+    targeted_ = targeted;
+    surface_->update();
+  }
+
+  void paintOutline() {
+    QPainter painter(surface_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Theme::Role::accent, surface_->palette()), 2));
+    const int inset = kDropOutlineInset;
+    painter.drawRoundedRect(surface_->rect().adjusted(inset, inset, -inset, -inset), 12, 12);
+  }
+
+  QWidget* surface_;
+  std::function<bool(const Paths&)> accepts_;
+  std::function<void(const Paths&)> take_;
+  bool targeted_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +302,24 @@
   // A click on the background still takes the focus from a control, but Tab passes the picker by:
   // it draws no focus of its own, so its controls are the stops.
   setFocusPolicy(Qt::ClickFocus);
+  // Drops beside the wells: two items fill both slots, one goes to the first empty slot, and
+  // anything else is refused.
+  new BackgroundDrop(
+      this,
+      [this](const BackgroundDrop::Paths& paths) {
+        return paths.size() == 2 || (paths.size() == 1 && !model_->canCompare());
+      },
+      [this](const BackgroundDrop::Paths& paths) {
+        if (paths.size() == 1) {
+          pick(paths.front(), !model_->itemA());
+          return;
+        }
+        // Not through pick, which would open the first of two reports instead of comparing them.
+        // The slots are emptied first, so an unreadable file leaves no earlier item in its place.
+        model_->clearItems();
+        model_->setItem(paths[0], CompareModel::Slot::a);
+        model_->setItem(paths[1], CompareModel::Slot::b);
+      });
   // The view follows the model from here on; the two calls below fill it from the model's current
   // state.
   connect(model, &CompareModel::itemsChanged, this, &ComparePickerView::refreshItems);
